The folder browser benchmark times only the opening of the dialog. Collapsing a folder makes the browser forget its subfolders, and expanding it reads them again. On a home folder with many subfolders that is a wait the user meets again and again, yet no figure covers it.

Please also report collapsing and re-expanding the home folder, against the floor, on a line of its own. The opening line keeps its form, but its figure should stop at the end of the first paint, not after the dialog has closed. A run whose home folder does not come back whole should fail with a message saying so.

The benchmark compares the folder browser with a floor dialog that does the same folder reads, and it takes one number from each per round. `RunProgram` and `RunFloor` note the time before the dialog is constructed, run its modal loop, and note the time again once the loop has returned. `EndAfterPaint` ends that loop by rejecting the dialog after the first paint of the tree, so nothing that happens later in the life of the dialog is ever timed.

That leaves out work of the browser that is comparable in size. The rules in `FolderBrowser` say that a collapse forgets the subfolders that were read and decides the placeholder afresh, and that an expansion reads them again. For a home folder with thousands of subfolders this means deleting all its items, listing the folder, checking each entry for a subfolder of its own and filling the tree again. This work happens in a tree that is already on screen, where insertions and removals can cost the view something that they do not cost before the first paint.

I want a second figure from the same dialog, not a second dialog that is built only for it. The opening already brings the tree to the state that the reopening needs, and each round pays for the construction once. It also keeps the two figures of a round close together in time, so a disturbance of the machine affects both sides in a similar way.

This makes the place where the clock stops matter. Today the second time is taken after `DoModal` or `exec` returns, which includes the end of the modal loop. With a reopening inside the same loop, that point would cover both figures. So the opening has to be taken in the callback that runs after the first paint. This also matches what the header comment has always promised, namely the end of the first paint. The opening figure therefore no longer contains the closing of the dialog, on both sides alike.

The class that watches the paints is the natural owner of the timing, so I turn it into `PaintClock`. It gets the start time, the path of the home folder and a function that does the reopening. Its first callback stores the opening, finds the home folder, remembers how many children it has, restarts the clock and calls that function. Its second callback stores the reopening and rejects the dialog. The event filter keeps its shape: it sees the paint event before the event is handled, and the zero timer runs after it.

The order inside the first callback needs care. `m_painted` is cleared only after the reopening function has returned, so a paint during the collapse or the expansion cannot end the figure on a half-filled tree. The explicit `update()` of the viewport then makes sure that a paint is still due; without one the modal loop would wait forever. In the usual case it merges with the update that the view has already asked for, so it should add no second paint.

Animation is another trap. If the style animates trees, the first frame after an expansion shows only the start of the movement, and the figure would stop there. I switch animation off on the tree just before the reopening clock starts. The opening is left as the style has it, so that part of the measurement does not shift.

To find the home folder I could ask the tree for its current item, as the selection probably ends on the home folder in both dialogs. But if the selection stopped at the drive, the benchmark would time the wrong folder without a word. `HomeItem` therefore walks down from the only drive through the first child of each item until the last name of the path matches. The folders on the way hold one folder each, so the walk is short, and it runs before the reopening clock starts.

The browser's side of the reopening is just `setExpanded(false)` followed by `setExpanded(true)` on the item. This should reach the dialog's `OnItemCollapsed` and `OnItemExpanded` through the signals of the tree, the same way as a click on the expand button. I time the pair as one figure, because closing and opening is one interruption for the user, and because splitting it would need another paint in between.

The floor has to do the least work that gives the same result. Its `Reopen` collapses the item, deletes its children, looks once for a subfolder with `HasSubfolder`, as the browser has to when it decides the placeholder, and reads the folder again through `Open`. The folder icon comes from the home item itself, so the style is not asked again. I still have to check that `Open` ends by expanding the item it fills, since the final check relies on that.

A fast figure is worth nothing if the folder did not come back. `Figures::ok` is set only in the second callback, and only when the home item is expanded and has as many children as after the opening. Comparing with the earlier count, and not with the `--folders` option, keeps the check about the reopening alone. If the home folder had 3 children and returns with 2, `ok` stays false, the program prints that a dialog did not paint or did not reopen the home folder, and it exits with 1. The present lines never collapse anything, so they exit with 0 for the same browser. If the home item is missing or not expanded after the first paint, the dialog is rejected at once and `ok` is false as well.

For the report I keep whole `Figures` per round and let `Report` pick one member through a pointer to member. The alternative is three more vectors in `main` and a second copy of the long `printf`. As assumed inputs, take a single counted round with a floor opening of 0.100 s and a browser opening of 0.110 s, and a floor reopening of 0.080 s and a browser reopening of 0.120 s. Given that opening pair, the present lines print one line whose ratio is 1.10. The new lines print the same opening line, and then a `FolderDlg/Reopen` line with 80.0 ms against 120.0 ms and a ratio of 1.50.

The aim of 1.2 belongs to the opening. I have no basis for claiming that it also holds for the reopening, so `Report` takes the aim as text and the second line carries none. The opening line keeps its wording and number format, so anyone who compares it with earlier output finds it in the same place.

As this is a benchmark, what matters most is that a run is refused when it measured something else. A short run with a few folders and one round should print both lines and exit with 0 on the offscreen platform, and the same run under a real X server should do so too. The warm-up round goes through the same check as the counted ones, so a browser that fails to read the folder again is caught before any figure is kept.

@@ -2,9 +2,11 @@
 // same run: a plain QDialog of the same size and font with a QTreeWidget that does the same
 // folder reads (the drive, each folder on the way to the home folder, the home folder itself),
 // the same check of every shown folder for a subfolder of its own and the same sorting, with the
-// style's folder icon taken once. Each round opens the browser and the floor in turn, from the
-// construction of the dialog to the end of the tree's first paint; a round before the first
-// warms up and is not counted. Run it on the offscreen
+// style's folder icon taken once. Each round runs the floor and the browser in turn and takes two
+// figures of each: the opening, from the construction of the dialog to the end of the tree's
+// first paint, and the reopening, in which the home folder is collapsed and expanded again, its
+// subfolders forgotten and read anew, to the end of the paint that follows. A round before the
+// first warms up and is not counted. Run it on the offscreen
 // platform (the default) and under a real X server (QT_QPA_PLATFORM=xcb with DISPLAY set).
 //   --folders=N   subfolders of the home folder (default 10000; every tenth has one of its own)
 //   --rounds=N    rounds (default 9)
@@ -31,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,24 +44,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the dialog's modal loop once its tree has been painted for the first time.
-class EndAfterPaint : public QObject {
+// One dialog's figures in seconds; `ok` when both were taken and the home folder came back whole.
+struct Figures {
+    double open = 0;
+    double reopen = 0;
+    bool ok = false;
+};
+
+// The item of the folder `home`, or nullptr: the drive and each folder on the way hold one folder.
+QTreeWidgetItem* HomeItem(const QTreeWidget* tree, const std::string& home) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(home.substr(home.rfind('/') + 1)));
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    while (item != nullptr && item->text(0) != name) item = item->child(0);
+    return item;
+}
+
+// Takes the figures of a dialog whose construction began at `start`, then ends its modal loop.
+// `reopen` collapses and expands the home folder's item, once the tree has been painted.
+class PaintClock : public QObject {
 public:
-    EndAfterPaint(QDialog* dlg, QTreeWidget* tree) : m_dlg(dlg) { tree->viewport()->installEventFilter(this); }
-    bool painted = false;
+    PaintClock(QDialog* dlg, QTreeWidget* tree, std::string home, Clock::time_point start,
+               std::function<void(QTreeWidgetItem*)> reopen)
+        : m_dlg(dlg), m_tree(tree), m_home(std::move(home)), m_start(start), m_reopen(std::move(reopen)) {
+        tree->viewport()->installEventFilter(this);
+    }
+    Figures figures;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
             // After the paint event has been handled.
-            QTimer::singleShot(0, m_dlg, &QDialog::reject);
+            QTimer::singleShot(0, this, [this] { AfterPaint(); });
         }
         return false;
     }
 
 private:
+    void AfterPaint() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (m_item != nullptr) {
+            figures.reopen = seconds;
+            figures.ok = m_item->isExpanded() && m_item->childCount() == m_count;
+            return m_dlg->reject();
+        }
+        figures.open = seconds;
+        m_item = HomeItem(m_tree, m_home);
+        if (m_item == nullptr || !m_item->isExpanded()) return m_dlg->reject();
+        m_count = m_item->childCount();
+        // The first frame of an animation would end the figure too early.
+        m_tree->setAnimated(false);
+        m_start = Clock::now();
+        m_reopen(m_item);
+        // Only a paint from here on shows the folder as it was read again; one is due in any case.
+        m_painted = false;
+        m_tree->viewport()->update();
+    }
+
     QDialog* m_dlg;
+    QTreeWidget* m_tree;
+    std::string m_home;
+    Clock::time_point m_start;
+    std::function<void(QTreeWidgetItem*)> m_reopen;
+    QTreeWidgetItem* m_item = nullptr;  // the home folder's, once the opening has been taken
+    int m_count = 0;                    // its children at that time
+    bool m_painted = false;
 };
 
 // The floor: what any program must do to show the same tree.
@@ -97,6 +148,15 @@
         tree->setCurrentItem(item);
         tree->scrollToItem(item);
         return true;
+    }
+
+    // Collapses the folder `path` and expands it again: its folders are forgotten, one look tells
+    // whether it still has any, and all are read anew. After a failure it stays collapsed.
+    static void Reopen(QTreeWidgetItem* item, const std::string& path) {
+        item->setExpanded(false);
+        qDeleteAll(item->takeChildren());
+        bool has = false;
+        if (HasSubfolder(path, &has).ok() && has) Open(item, path, item->icon(0));
     }
 
     QTreeWidget* tree = nullptr;
@@ -136,25 +196,42 @@
     }
 };
 
-[[gnu::noinline]] double RunProgram(const FolderDlgVariant& variant, bool* painted) {
+[[gnu::noinline]] Figures RunProgram(const FolderDlgVariant& variant, const std::string& home) {
     const Clock::time_point t0 = Clock::now();
     CFolderDlg dlg(variant);
-    EndAfterPaint end(&dlg, dlg.findChild<QTreeWidget*>(QStringLiteral("folderTree")));
+    const auto reopen = [](QTreeWidgetItem* item) {
+        item->setExpanded(false);
+        item->setExpanded(true);
+    };
+    PaintClock timing(&dlg, dlg.findChild<QTreeWidget*>(QStringLiteral("folderTree")), home, t0, reopen);
     dlg.DoModal();
-    const Clock::time_point t1 = Clock::now();
-    *painted = end.painted;
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-[[gnu::noinline]] double RunFloor(const FolderDlgVariant& variant, const std::string& root, const std::string& home, bool* painted) {
+    return timing.figures;
+}
+
+[[gnu::noinline]] Figures RunFloor(const FolderDlgVariant& variant, const std::string& root, const std::string& home) {
     const Clock::time_point t0 = Clock::now();
     FloorDlg dlg(variant);
-    EndAfterPaint end(&dlg, dlg.tree);
+    PaintClock timing(&dlg, dlg.tree, home, t0, [&home](QTreeWidgetItem* item) { FloorDlg::Reopen(item, home); });
     const bool filled = dlg.Fill(root, home);
     dlg.exec();
-    const Clock::time_point t1 = Clock::now();
-    *painted = filled && end.painted;
-    return std::chrono::duration<double>(t1 - t0).count();
+    timing.figures.ok = filled && timing.figures.ok;
+    return timing.figures;
+}
+
+// Prints the spread of one figure over the counted rounds; `aim` is added to the line's legend.
+void Report(const char* name, double Figures::*figure, const std::vector<Figures>& floors,
+            const std::vector<Figures>& programs, const char* aim) {
+    std::vector<double> program, floor, ratio;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        floor.push_back(floors[i].*figure);
+        program.push_back(programs[i].*figure);
+        ratio.push_back(program.back() / floor.back());
+    }
+    const Spread f = SpreadOf(floor), p = SpreadOf(program), q = SpreadOf(ratio);
+    std::printf("%s  floor %.1f / %.1f / %.1f ms  program %.1f / %.1f / %.1f ms  "
+                "ratio %.2f / %.2f / %.2f (min / median / max%s)\n",
+                name, f.min * 1e3, f.median * 1e3, f.max * 1e3, p.min * 1e3, p.median * 1e3, p.max * 1e3, q.min,
+                q.median, q.max, aim);
 }
 
 }  // namespace
@@ -183,26 +260,21 @@
                 rounds);
 
     const FolderDlgVariant variant = FolderDlgVariant::Diary();
-    std::vector<double> program, floor, ratio;
+    std::vector<Figures> program, floor;
     // Round 0 warms up (fonts, the style's images, the folders' inodes) and is not counted.
     for (long r = 0; r <= rounds; ++r) {
-        bool p1 = false, p2 = false;
-        const double f = RunFloor(variant, root, home, &p1);
-        const double p = RunProgram(variant, &p2);
-        if (!p1 || !p2) {
-            std::fprintf(stderr, "a dialog did not paint\n");
+        const Figures f = RunFloor(variant, root, home);
+        const Figures p = RunProgram(variant, home);
+        if (!f.ok || !p.ok) {
+            std::fprintf(stderr, "a dialog did not paint or did not reopen the home folder\n");
             return 1;
         }
         if (r == 0) continue;
         floor.push_back(f);
         program.push_back(p);
-        ratio.push_back(p / f);
-    }
-    const Spread f = SpreadOf(floor), p = SpreadOf(program), q = SpreadOf(ratio);
-    std::printf("FolderDlg/Open  floor %.1f / %.1f / %.1f ms  program %.1f / %.1f / %.1f ms  "
-                "ratio %.2f / %.2f / %.2f (min / median / max; aim <= 1.2)\n",
-                f.min * 1e3, f.median * 1e3, f.max * 1e3, p.min * 1e3, p.median * 1e3, p.max * 1e3, q.min, q.median,
-                q.max);
+    }
+    Report("FolderDlg/Open", &Figures::open, floor, program, "; aim <= 1.2");
+    Report("FolderDlg/Reopen", &Figures::reopen, floor, program, "");
     CFolderDlg::SetDrivesForTesting(std::nullopt);
     return 0;
 }
